Several checks in the anaglyph and half-size tests would still pass if the code under test were wrong. The row-halving case expects exactly the bytes of its second source row, so copying that row passes. The shrinking case never needs rounding up and looks at one channel per pixel. The refused anaglyph mix and the refused row halving do not check that the destination stays as it was. Please make these cases fail on such mistakes, keeping everything they already cover, so that a regression in averaging, rounding or refusal shows up. The engine itself should not change.

The worst case is `RowsAverageInPairsIntoTheirPlace`. It averages 0x01020304 with 0x02030405 and expects 0x02030405. The arithmetic is right, because each channel ends in a half and rounds up, but the result is identical to the second source row. A `HalveRowsInto` that copied the odd row, or took the larger byte of each pair, would satisfy the check, so it does not show that any averaging takes place.

The rows need to lie further apart while every channel still ends in a half, since rounding halves up is part of what the case covers today. With 0x10803004 and 0x21415309 the averages are 24.5, 96.5, 65.5 and 6.5 from alpha down to blue, which round to 25, 97, 66 and 7, that is 0x19614207. This differs from both rows in each byte. Red falls from the first row to the second while the other channels rise, so taking the larger or the smaller byte fails too. Rounding down would give 0x18604106, so that is also caught.

The shrinking case has a quieter version of the same fault. Its comment says the columns are rounded to nearest, but the values 10, 20, 30, 40 and 250 give exactly 14, 30 and 166, so no rounding takes place. The row half does have fractions: 112/3 is 37.33 and 82/3 is 27.33. Both round down, so the added 1 in the expected formula makes no difference, and an implementation that truncates passes both halves.

That case also sees very little of each pixel. The source columns are filled with `memset`, so the three channels are equal, and the loop reads the green byte of each output column. The row half masks with 0xFF and sees blue alone. Swapped channels, or an alpha left at zero, would go unnoticed. I therefore give each channel its own values and compare whole pixels. Blue keeps its present numbers, so the worked results of today remain covered.

For the columns, green 0, 4, 8, 9, 100 gives 1.6, 7.4 and 63.6, hence 2, 7 and 64. Red 255, 254, 2, 3, 90 gives 254.6, 52.6 and 55.2, hence 255, 53 and 55. For the rows, 0xFF800010, 0xFD400250 and 0x08210301 shrink to 0xFE6B0125 and 0x5A2B031B. Truncation would make the first of these 0xFE6A0025, so it now fails. Fifths and thirds cannot land on a half, so no expected value depends on how ties are treated.

The two refusals share another weakness. The contract of `MixAnaglyph` says that it touches nothing when sizes differ, and that of `HalveColumnsInto`, which `HalveRowsInto` follows over rows, says that nothing is written when formats differ. The tests look at the return value alone. In the anaglyph case, reading the pixels back would not be enough either: both bitmaps start cleared to 0, and grey made from black is still black.

So I fill the left picture with 0x7F102030 and the right with 0xFFC0D0E0 before the call. A grey mix would turn a left pixel into 0x7F1DCDCD, because the lumas are 29 and 205, so a partial write is visible against the value set beforehand. For the row halving, the 24-bit destination starts at zero and the source bytes are all non-zero, so checking that its twelve bytes are still zero is sufficient. I do not add such a check after the refused `ShrinkColumnsInto`, because its contract promises a false return and says nothing about the destination.

I considered computing the expected values with a small reference routine in the test, but that could repeat the very mistake it should catch. Literals with the fractions in a comment suit these tests better, since the surrounding cases already work their values out by hand. Test names and the calls under test stay as they are, and the new expectations follow from the documented behaviour, so a correct engine passes them.

@@ -150,7 +150,14 @@
 
 TEST(AnaglyphMix, RefusesPicturesOfDifferentSizes) {
     EngineBitmap a(2, 2), b(3, 2);
+    // Not black: a pixel mixed all the same would become 0x7F1DCDCD.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) a.SetPixel(x, y, 0x7F102030);
+        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, 0xFFC0D0E0);
+    }
     EXPECT_FALSE(MixAnaglyph(a.View(), b.View(), a.View(), AnaglyphMethod::Grey));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(a.Pixel(x, y), 0x7F102030u) << x << ", " << y;
 }
 
 TEST(HalfSize, ColumnsAverageInPairsRoundingHalvesUp) {
@@ -169,35 +176,42 @@
 
 TEST(HalfSize, RowsAverageInPairsIntoTheirPlace) {
     EngineBitmap src(1, 3), dst(1, 4);
-    src.SetPixel(0, 0, 0x01020304);
-    src.SetPixel(0, 1, 0x02030405);
+    // Far enough apart that the average is neither row in any channel.
+    src.SetPixel(0, 0, 0x10803004);
+    src.SetPixel(0, 1, 0x21415309);
     src.SetPixel(0, 2, 0xFFFFFFFF); // odd last row: dropped
     ASSERT_TRUE(HalveRowsInto(src.View(), dst.View(), 2));
     EXPECT_EQ(dst.Pixel(0, 1), 0u);
-    EXPECT_EQ(dst.Pixel(0, 2), 0x02030405u); // 1.5 -> 2, 2.5 -> 3, ...
+    // A 24.5 -> 25, R 96.5 -> 97, G 65.5 -> 66, B 6.5 -> 7.
+    EXPECT_EQ(dst.Pixel(0, 2), 0x19614207u);
     EXPECT_EQ(dst.Pixel(0, 3), 0u);
     EngineBitmap other(1, 4, PixelFormat::Bgr24);
     EXPECT_FALSE(HalveRowsInto(src.View(), other.View(), 0));
+    for (int y = 0; y < 4; ++y)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(other.View().Row(y)[k], 0) << y << ", " << k;
 }
 
 TEST(HalfSize, FiveColumnsShrunkToThreeWeighEachByTheShareItCovers) {
     // Output column i covers source [5i/3, 5(i+1)/3): 1 + 2/3, 1/3 + 1 + 1/3,
-    // 2/3 + 1 of a column. (10·3 + 20·2)/5 = 14, (20 + 30·3 + 40)/5 = 30,
-    // (40·2 + 250·3)/5 = 166, each rounded to nearest.
+    // 2/3 + 1 of a column. Blue: (10·3 + 20·2)/5 = 14, (20 + 30·3 + 40)/5 = 30,
+    // (40·2 + 250·3)/5 = 166. Rounded to nearest, green: 1.6 -> 2, 7.4 -> 7,
+    // 63.6 -> 64; red: 254.6 -> 255, 52.6 -> 53, 55.2 -> 55.
     EngineBitmap src(5, 1, PixelFormat::Bgr24), dst(4, 1, PixelFormat::Bgr24);
-    const std::uint8_t grey[5] = {10, 20, 30, 40, 250};
-    for (int k = 0; k < 5; ++k) std::memset(src.View().Row(0) + 3 * k, grey[k], 3);
+    const std::uint8_t bytes[15] = {10, 0, 255, 20, 4, 254, 30, 8, 2, 40, 9, 3, 250, 100, 90};
+    std::memcpy(src.View().Row(0), bytes, sizeof bytes);
     ASSERT_TRUE(ShrinkColumnsInto(src.View(), dst.View(), 1, 3));
-    const std::uint8_t want[4] = {0, 14, 30, 166};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.View().Row(0)[3 * i + 1], want[i]) << i;
+    const std::uint8_t want[12] = {0, 0, 0, 14, 2, 255, 30, 7, 53, 166, 64, 55};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.View().Row(0)[i], want[i]) << i;
     // Three rows into two: (a·2 + b)/3 and (b + c·2)/3, rounded to nearest.
     EngineBitmap col(1, 3), two(1, 2);
-    col.SetPixel(0, 0, 0x00000010);
-    col.SetPixel(0, 1, 0x00000050);
-    col.SetPixel(0, 2, 0x00000001);
+    col.SetPixel(0, 0, 0xFF800010);
+    col.SetPixel(0, 1, 0xFD400250);
+    col.SetPixel(0, 2, 0x08210301);
     ASSERT_TRUE(ShrinkRowsInto(col.View(), two.View(), 0, 2));
-    EXPECT_EQ(two.Pixel(0, 0) & 0xFF, (0x10u * 2 + 0x50 + 1) / 3);
-    EXPECT_EQ(two.Pixel(0, 1) & 0xFF, (0x50u + 2 + 1) / 3);
+    // A 254.33 -> 254, R 106.67 -> 107, G 0.67 -> 1, B 37.33 -> 37.
+    EXPECT_EQ(two.Pixel(0, 0), 0xFE6B0125u);
+    // A 89.67 -> 90, R 43.33 -> 43, G 2.67 -> 3, B 27.33 -> 27.
+    EXPECT_EQ(two.Pixel(0, 1), 0x5A2B031Bu);
     EXPECT_FALSE(ShrinkColumnsInto(src.View(), dst.View(), 2, 3)) << "3 columns from 2 do not fit";
 }
 
